When a dialog writes a 255-character path into an edit box whose longer text begins with that path, the box keeps the old text, so the wrong path stays on screen. The box should show the new text at any length, and should keep its caret when it already shows that text.

WriteControlText skips SetWindowTextW when the edit box already shows the text, so that caret and selection stay put. It decides this by reading the box into a buffer of kCompareBufferSize, which is 256 wide characters. GetWindowTextW needs one of those for the terminator, so it returns at most 255 characters, and a longer text is cut without notice. The guard only bypasses the comparison when newLength is 256 or more, so a length of exactly 255 is compared against a text that may have been truncated.

Take a new text of 255 characters and a box holding 260 that start with it. Today GetWindowTextW returns 255, which equals newLength, wcscmp finds no difference, and the five trailing characters stay in the box. The converter dialog exchanges its input and output paths through ExchangeText in both directions, so the next read would put the stale path back into the member.

Lowering the guard by one would cure that case, but texts too long for the buffer would still be rewritten every time and lose their caret. I prefer to size the buffer from the new text: its length plus two, for the terminator and one extra character. In the example the buffer has 257 elements, GetWindowTextW returns 256 instead of 255, and the text is written. A box that already shows the same 300 characters returns 300 and is left alone, whereas today it is always rewritten. This makes the fixed constant unnecessary, and the comparison fits well in a small helper beside the other local functions. Asking for the window's text length first would also work, but it adds a call that the extra character makes redundant.

The length still comes from wcslen, so the comparison stops at the first null, just as SetWindowTextW does. For an empty text the buffer has two elements, enough to notice any character in the box. Tests should cover 255 characters against a longer text with the same beginning, identical texts above 255 characters keeping their selection, and clearing a filled box. One visible effect is that rewriting an identical long text no longer triggers a change notification; probably nothing depends on it, since short texts already behave that way.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The edit box's text is compared in a buffer of this size before writing.
-constexpr int kCompareBufferSize = 256;
+// Whether `control` already shows exactly `text`, whatever its length.
+bool ShowsText(HWND control, const std::wstring& text)
+{
+    const int length = static_cast<int>(std::wcslen(text.c_str()));
+    // Room for one character more than `text` and its terminator, so that a
+    // longer text that begins with `text` is not taken for it.
+    std::vector<wchar_t> shown(static_cast<size_t>(length) + 2);
+    return GetWindowTextW(control, shown.data(), length + 2) == length &&
+           std::wcscmp(shown.data(), text.c_str()) == 0;
+}
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
@@ -108,13 +116,9 @@
 {
     HWND control = GetDlgItem(m_hWnd, controlId);
     // Leave a box that already shows the text alone, so that its caret and
-    // selection stay put. Texts too long for the buffer are always written.
+    // selection stay put.
     const std::wstring wide = Widen(text);
-    const int newLength = static_cast<int>(std::wcslen(wide.c_str()));
-    wchar_t shown[kCompareBufferSize];
-    if (newLength >= kCompareBufferSize ||
-        GetWindowTextW(control, shown, kCompareBufferSize) != newLength ||
-        std::wcscmp(shown, wide.c_str()) != 0) {
+    if (!ShowsText(control, wide)) {
         SetWindowTextW(control, wide.c_str());
     }
 }
